Sounds always go to the system's default output device. On a presentation computer with several outputs, say a monitor's speakers and a headset, that default may be the wrong one, and the only remedy is to change it for the whole system. Let the user name the device in the environment variable STIMULUS_SOUND_DEVICE, in full or in part and ignoring case. When several host APIs offer the same device, the name must be able to tell them apart. If no stereo output matches, report that along with the available devices and play nothing. Without the variable, the default stays.

The choice of device in `open()` is a single call to `Pa_GetDefaultOutputDevice()`, and the only check after it is whether that call produced a usable `PaDeviceInfo`. Nothing lets a user influence the result, so the program follows whatever the operating system calls its default. For a stimulus program that is a weak basis: the participant's headset is often a second device, while the default belongs to the monitor or to the operator's speakers.

An environment variable suits this need because the choice belongs to the computer, not to a project. It needs no change to the signature of `prepare()`, so `runcontrol.cpp` keeps calling it as it does today. I read the variable in `open()`, directly before the device is picked, and trim it. An unset, empty or blank value leads to the same `Pa_GetDefaultOutputDevice()` call as now, and the existing error about a system without an audio output device still covers that path.

A PortAudio device index would be simpler to parse than a name, but indexes can shift when hardware is connected or removed, and a number tells the reader of a setup script nothing. Names are stable enough but awkward to type in full, so I accept a part of the name and ignore case. A partial match alone would be a trap, however: with "Speakers 2" listed before "Speakers", the value "Speakers" would pick the wrong one. An exact match therefore wins wherever it stands in the list, and the first partial match counts only when there is no exact one.

PortAudio can list one physical device several times, once for each host API, and those entries can differ in latency. A name alone cannot separate them. For this reason I match against a label that consists of the device name followed by the host API's name in square brackets. The plain name still works and takes the first entry that carries it, while the full label selects one particular entry. Devices with fewer than two output channels are skipped, because the stream is stereo and such a device could not be opened for it anyway. This also keeps pure inputs such as microphones out of the search.

Suppose PortAudio lists "HDMI Output" at index 0 and "USB Headset" at index 1, both stereo and under a host API named ALSA, with index 0 as the default. Today `device` is 0 whatever the user sets. With `STIMULUS_SOUND_DEVICE` set to "usb", no name or label equals that value, but the label "USB Headset [ALSA]" contains it, so `device` becomes 1. The `info` fetched on the next line then describes the headset, so whatever `open()` takes from `info` afterwards belongs to the chosen device.

With the same two devices and the value "Bluetooth", the search returns `paNoDevice`. I considered falling back to the default with a warning, but then the sounds would play somewhere the user has explicitly not chosen, and the records would probably carry start times as if the participant had heard them. Instead `open()` calls `fail()` and returns false, as it does for its other errors. The message gives the variable, its value and the choices "HDMI Output [ALSA], USB Headset [ALSA]", which the user can copy straight into the variable. If no stereo output exists at all, the list reads "none".

Two smaller cases need no extra code. `Pa_GetDeviceCount()` returns a negative error code when it fails, so the loop does not run and the search ends in the same "no match" message. PortAudio is initialised only once, so a headset plugged in later is probably not found until the program restarts; the default device has the same limit today, and I leave it alone. The comment at the top of the file says that the default device is opened, so it has to mention the variable too.

A test can pin down the failure without special hardware, provided that PortAudio initialises: with the variable set to a name that no device has, `prepare()` on a slide with a sound should return false, and `lastError()` should contain that name. With the variable unset or blank, the result should be the same as today. The preference for an exact match over an earlier partial one depends on the devices present, so I would check it by hand on a computer with several outputs.

@@ -1,6 +1,7 @@
 /*
  * Turns visibility changes of a run's slides into sound. prepare() finds the audio elements, opens
- * the default PortAudio device, gives each decodable sound a mixer voice and connects the
+ * the PortAudio device that STIMULUS_SOUND_DEVICE names (the default one without that variable),
+ * gives each decodable sound a mixer voice and connects the
  * visibility signals to it; from then on those signals post requests to the mixer, while
  * PortAudio's callback pulls buffers through renderBuffer(). A timer and finish() move the noted
  * times into the records. The callback uses the mixer without a lock, so the stream is closed
@@ -15,6 +16,7 @@
 
 #include <QDebug>
 #include <QHash>
+#include <QStringList>
 
 #include <portaudio.h>
 
@@ -31,6 +33,39 @@
     // now; if either time is missing, it counts as heard at once.
     static_cast<SoundOutput*>(self)->renderBuffer(static_cast<float*>(output), frames, ahead);
     return paContinue;
+}
+
+// The environment variable that names the output device; unset or blank means the default one.
+const char kDeviceVariable[] = "STIMULUS_SOUND_DEVICE";
+
+// The device's name with its host API, since several host APIs can offer the same device.
+QString deviceLabel(const PaDeviceInfo* info)
+{
+    const PaHostApiInfo* api = Pa_GetHostApiInfo(info->hostApi);
+    return QStringLiteral("%1 [%2]").arg(QString::fromUtf8(info->name), api ? QString::fromUtf8(api->name) : QString());
+}
+
+// The device whose name or label is wanted, else the first whose label contains it; case is
+// ignored. paNoDevice when nothing matches, and labels then holds every device to choose from.
+PaDeviceIndex findDevice(const QString& wanted, QStringList* labels)
+{
+    PaDeviceIndex partial = paNoDevice;
+    // A negative count is an error code and leaves nothing to search.
+    const PaDeviceIndex count = Pa_GetDeviceCount();
+    for (PaDeviceIndex i = 0; i < count; ++i) {
+        const PaDeviceInfo* info = Pa_GetDeviceInfo(i);
+        // The stream is stereo; this leaves out the inputs as well.
+        if (!info || info->maxOutputChannels < 2)
+            continue;
+        const QString label = deviceLabel(info);
+        if (wanted.compare(QString::fromUtf8(info->name), Qt::CaseInsensitive) == 0
+            || wanted.compare(label, Qt::CaseInsensitive) == 0)
+            return i;
+        if (partial == paNoDevice && label.contains(wanted, Qt::CaseInsensitive))
+            partial = i;
+        labels->append(label);
+    }
+    return partial;
 }
 
 } // namespace
@@ -78,7 +113,16 @@
         }
         m_initialised = true;
     }
-    const PaDeviceIndex device = Pa_GetDefaultOutputDevice();
+    const QString wanted = QString::fromLocal8Bit(qgetenv(kDeviceVariable)).trimmed();
+    QStringList labels;
+    const PaDeviceIndex device = wanted.isEmpty() ? Pa_GetDefaultOutputDevice() : findDevice(wanted, &labels);
+    if (device == paNoDevice && !wanted.isEmpty()) {
+        // The default does not stand in: sounds on a device nobody chose would pass for heard.
+        fail(QStringLiteral("no stereo output device matches %1=\"%2\" (available: %3)")
+                 .arg(QString::fromLatin1(kDeviceVariable), wanted,
+                      labels.isEmpty() ? QStringLiteral("none") : labels.join(QStringLiteral(", "))));
+        return false;
+    }
     const PaDeviceInfo* info = device == paNoDevice ? nullptr : Pa_GetDeviceInfo(device);
     if (!info) {
         fail(QStringLiteral("the system has no audio output device"));
